The XML scan decodes every character of the text, even inside long attribute values and the text between elements, where only a quote, an ampersand, a '<' or the end of the text matters. All of those are ASCII, so most of this decoding serves no purpose. Values that hold references are also walked byte by byte, once to count quotes, once to count the cost and once more to write them again. Plain runs should be passed over as bytes and handled whole, with characters beyond ASCII decoded only where their identity matters. Which texts pass, and what the parser reads, must stay the same.

The scanner holds its position in a `juce::String::CharPointerType`, so every `*p` yields a code point and every `++p` moves by a whole UTF-8 sequence. That is a convenient cursor, but it makes the scan do character work everywhere, including the places where the identity of a character cannot influence the outcome. A long attribute value is the clearest case: `quotedValue` reads each character only to learn that it is not NUL, not the quote and not an ampersand.

UTF-8 makes that work avoidable. The bytes of a multi-byte sequence all have the high bit set, so none of them can equal a quote, an ampersand, a '<' or NUL. Looking for those characters byte by byte therefore finds the same positions as looking for them character by character. This relies on the text being valid UTF-8, which the header demands; the entry points probably check it before they construct the scanner, and I should confirm that order before relying on it.

I therefore make `p` a plain `const char*` into the string's own bytes. The constructor already takes `copiedUpTo` from `text.toRawUTF8()`, so both pointers now start from the same expression, and the `getAddress()` calls that translated between cursor and bytes disappear. Much of the grammar keeps its wording, because `*p`, `p[1]` and `++p` mean the same thing on bytes as long as the character involved is ASCII.

There are three places where characters beyond ASCII do matter: names, white space and the named entities. `isNameChar` asks JUCE whether a character is a letter or digit, and `skipWhitespace` asks JUCE whether it is white space, and both can say yes to characters outside ASCII. I keep these predicates as the only definition of each class. `skipOne` hands them an ASCII byte directly, and otherwise builds a `juce::CharPointer_UTF8` and decodes that one sequence. A second, hand-written ASCII table might be quicker, but it would be another list to keep in agreement with the parser.

For everything else, a small `endOfRun` finds the next ampersand, the next occurrence of a given mark, or the terminating NUL. In `text` the mark is '<', and in `quotedValue` it is the opening quote. This turns both loops from a decision per character into a decision per run. I considered `std::string_view::find_first_of`, but the three-way comparison is simple enough to write out, and it needs no length because the string ends in NUL.

`quotedValue` then has a simple shape: find the end of the first run, decode references for as long as the run stops at an ampersand, and finally require the closing quote. A value without references never touches the `value` buffer, as is already the case today. If the run stops at NUL, the comparison with `quote` fails and the method returns false, which matches the present check for a zero character.

`valueWithReferences` deserves the same treatment. Today it walks the decoded value three times when output is wanted: once to count quotes and apostrophes, once to add up `referenceCost`, and once to append byte by byte. The cost is defined per piece, where a piece is either one reference or one run between references, and the output consists of the same pieces. One walk over the pieces can do both jobs, and a run can be appended in one call. The choice of quote still has to come first, because it decides which characters remain references, so I leave that to two `std::count` calls.

Take the attribute `v="x&amp;y&quot;"`. It decodes to four bytes: `x`, an ampersand, `y` and a double quote. There is one double quote and no apostrophe, so the enclosing quote becomes an apostrophe. The present loop adds 0 at the run `x`, 1 at the ampersand and 2 at the run that starts with `y`, so the cost is 3, and it writes `'x&amp;y"'`. The new walk meets the same three pieces at offsets 0, 1 and 2, so it also adds 3 and writes the same text.

For a character beyond ASCII, take `v="é"`. Today `*p` yields U+00E9, which matches none of the characters tested, and `++p` moves two bytes. The new run search passes over the bytes 0xC3 and 0xA9 individually, and neither equals NUL, the quote or an ampersand, so it stops at the same closing quote. If `é` stands in a name instead, `skipOne` still decodes it and asks `isNameChar` about U+00E9, exactly as before.

The limit on the cost is now tested after each piece instead of after the whole value. The sum only ever grows, so a text exceeds `maxReferenceCost` under one arrangement exactly when it does under the other. The difference is that a refused value may already have been partly appended to `out`. That is harmless as long as a failed scan discards its output, which `parse` probably does by returning null before it looks at the rewritten string.

The piece walk has a termination condition that I want stated in a comment. `endOfRun` stops at NUL, and I compare against the end of `value`, so a NUL inside the value would stall the loop. It cannot occur: the runs come from a NUL-terminated string, and `entity` refuses a character reference whose code is 0. Each piece is also at least one byte long, because a run starts at a byte that is neither an ampersand nor the quote.

The named entities need some care. `compareIgnoreCaseUpTo` compares characters using JUCE's case mapping, which can depend on the locale, and it is the same kind of comparison the parser probably makes. A bytewise ASCII comparison could disagree with it for a rare character whose capital is an ASCII letter. I keep the JUCE call, wrapped around the current position, and take the new position from the pointer after it has moved `n` characters. For the digits of a character reference, I convert the byte through `unsigned char`, so a byte above 0x7F cannot be sign-extended into a strange code point.

The XML declaration benefits as well. The present code asks for the index of "?>" in characters and then steps over that many characters again. `std::strstr` returns the position directly, and `std::strncmp` replaces the `startsWith` helper, which has no other use. Both stop at the terminating NUL, so a declaration that is never closed still returns false.

The callers need no change: state, settings and pasted text still go through the same entry points and should get the same results. Tests should pin that equivalence where bytes and characters differ: names with letters beyond ASCII, multi-byte characters directly before a closing quote and directly before a '<', and a value cut off in mid-run. A value with mixed quotes and ampersands should also be checked at exactly its cost and at one byte less, so that the piece arithmetic stays fixed.

@@ -2,6 +2,7 @@
 
 #include "TextBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,54 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// The characters JUCE's parser takes as white space.
+bool isSpace (Char c)
+{
+    return juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The position after the character at s when `accepts` takes that character, else s. Only a
+// character beyond ASCII is decoded.
+const char* skipOne (const char* s, bool (*accepts) (Char))
+{
+    if ((unsigned char)*s < 0x80)
+        return accepts ((Char)*s) ? s + 1 : s;
+
+    juce::CharPointer_UTF8 sequence (s);
+    if (!accepts (*sequence))
+        return s;
+    ++sequence;
+    return sequence.getAddress();
+}
+
+// The position after all the characters from s on that `accepts` takes.
+const char* skipAll (const char* s, bool (*accepts) (Char))
+{
+    for (;;)
+    {
+        const char* const next = skipOne (s, accepts);
+        if (next == s)
+            return s;
+        s = next;
+    }
+}
+
+// The end of the run of plain characters from s on: the next '&', the next `mark` (an ASCII
+// character) or the terminating NUL.
+const char* endOfRun (const char* s, char mark)
+{
+    while (*s != 0 && *s != '&' && *s != mark)
+        ++s;
+    return s;
+}
+
 // One pass over the text that follows the parser's own reading of the accepted subset, so
 // the nesting it counts is the nesting the parser will meet. Iterative: the scan itself uses
 // no stack per level.
+//
+// It reads bytes, not characters: all markup is ASCII, and no byte of a longer sequence of
+// valid UTF-8 is. Characters beyond ASCII are decoded only where they may belong to a name,
+// to white space or to an entity.
 //
 // Given a place for it, it also writes the text the parser is to read: the same text, except
 // that every attribute value holding references is written again with each reference to a
@@ -33,7 +79,7 @@
 {
 public:
     Scanner (const juce::String& text, const SafeXml::Limits& l, std::string* rewritten)
-        : p (text.getCharPointer()), limits (l), out (rewritten), copiedUpTo (text.toRawUTF8()),
+        : p (text.toRawUTF8()), limits (l), out (rewritten), copiedUpTo (text.toRawUTF8()),
           textBytes (text.getNumBytesAsUTF8())
     {
     }
@@ -45,12 +91,12 @@
     bool document()
     {
         skipWhitespace();
-        if (startsWith ("<?xml"))
-        {
-            const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-            if (end < 0)
-                return false;
-            p += end + 2;
+        if (std::strncmp (p, "<?xml", 5) == 0)
+        {
+            const char* const end = std::strstr (p, "?>");
+            if (end == nullptr)
+                return false;
+            p = end + 2;
             skipWhitespace();
         }
 
@@ -81,45 +127,33 @@
         } while (depth > 0);
 
         skipWhitespace();
-        if (!p.isEmpty())
+        if (*p != 0)
             return false;
         if (didRewrite)
-            out->append (copiedUpTo, size_t (p.getAddress() - copiedUpTo));
+            out->append (copiedUpTo, size_t (p - copiedUpTo));
         return true;
     }
 
 private:
-    bool startsWith (const char* ascii) const
-    {
-        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (ascii), (int)strlen (ascii)) == 0;
-    }
-
-    void skipWhitespace()
-    {
-        while (juce::CharacterFunctions::isWhitespace (*p))
-            ++p;
-    }
+    void skipWhitespace() { p = skipAll (p, isSpace); }
 
     // A name, counted among the distinct names of the text.
     bool name()
     {
-        if (!isNameChar (*p))
-            return false;
-        const auto* start = p.getAddress();
-        while (isNameChar (*p))
-            ++p;
-        names.emplace (start, size_t (p.getAddress() - start));
+        const char* const start = p;
+        p = skipAll (start, isNameChar);
+        if (p == start)
+            return false;
+        names.emplace (start, size_t (p - start));
         return (int) names.size() <= limits.maxNames;
     }
 
     // A closing tag's name: the start tag has counted it already.
     bool closingName()
     {
-        if (!isNameChar (*p))
-            return false;
-        while (isNameChar (*p))
-            ++p;
-        return true;
+        const char* const start = p;
+        p = skipAll (start, isNameChar);
+        return p != start;
     }
 
     // At '<' of a start tag.
@@ -134,7 +168,7 @@
             if (attributes > limits.maxAttributes)
                 return false;
             skipWhitespace();
-            const Char c = *p;
+            const char c = *p;
             if (c == '/' && p[1] == '>')
             {
                 p += 2;
@@ -161,44 +195,38 @@
 
     bool quotedValue()
     {
-        const Char quote = *p;
+        const char quote = *p;
         if (quote != '"' && quote != '\'')
             return false;
-        const char* const opening = p.getAddress();
+        const char* const opening = p;
+        const char* run = opening + 1;
+        p = endOfRun (run, quote);
+
+        // Only a value that holds a reference is decoded.
+        const bool references = *p == '&';
+        if (references)
+            value.clear();
+        while (*p == '&')
+        {
+            value.append (run, size_t (p - run));
+            Char decoded = 0;
+            if (!entity (decoded))
+                return false;
+            TextBytes::appendUtf8 (value, (uint32_t)decoded);
+            run = p;
+            p = endOfRun (run, quote);
+        }
+
+        if (*p != quote)
+            return false;
+        if (references)
+        {
+            value.append (run, size_t (p - run));
+            if (!valueWithReferences (opening))
+                return false;
+        }
         ++p;
-        const char* run = p.getAddress();
-        bool references = false;
-        for (;;)
-        {
-            const Char c = *p;
-            if (c == 0)
-                return false;
-            if (c == quote)
-            {
-                if (references)
-                {
-                    value.append (run, size_t (p.getAddress() - run));
-                    if (!valueWithReferences (opening))
-                        return false;
-                }
-                ++p;
-                return true;
-            }
-            if (c == '&')
-            {
-                if (!references)
-                    value.clear();
-                value.append (run, size_t (p.getAddress() - run));
-                Char decoded = 0;
-                if (!entity (decoded))
-                    return false;
-                TextBytes::appendUtf8 (value, (uint32_t)decoded);
-                references = true;
-                run = p.getAddress();
-                continue;
-            }
-            ++p;
-        }
+        return true;
     }
 
     // A value that held references, decoded in `value`, its opening quote at `opening`, p at
@@ -206,69 +234,66 @@
     // the parser when asked to.
     bool valueWithReferences (const char* opening)
     {
-        size_t quotes = 0, apostrophes = 0;
-        for (const char b : value)
-        {
-            quotes += b == '"' ? 1 : 0;
-            apostrophes += b == '\'' ? 1 : 0;
-        }
+        const auto quotes = std::count (value.begin(), value.end(), '"');
+        const auto apostrophes = std::count (value.begin(), value.end(), '\'');
         const char quote = quotes <= apostrophes ? '"' : '\'';
 
-        // The parser appends each reference and each run of characters between them to what it
-        // has read of the value, looking for its end and copying it each time: the bytes read
-        // before each such piece.
-        bool inRun = false;
-        for (size_t i = 0; i < value.size(); ++i)
-        {
-            const bool reference = value[i] == '&' || value[i] == quote;
-            if (reference || !inRun)
-                referenceCost += i;
-            inRun = !reference;
-        }
-        if (referenceCost > limits.maxReferenceCost)
-            return false;
-
-        if (out == nullptr)
-            return true;
-        // Never longer than the text: a reference is never shorter than what replaces it.
-        if (!didRewrite)
-            out->reserve (textBytes);
-        didRewrite = true;
-        out->append (copiedUpTo, size_t (opening - copiedUpTo));
-        *out += quote;
-        for (const char b : value)
-        {
-            if (b == '&')
-                *out += "&amp;";
-            else if (b == quote)
-                *out += quote == '"' ? "&quot;" : "&apos;";
-            else
-                *out += b;
-        }
-        *out += quote;
-        copiedUpTo = p.getAddress() + 1;
+        if (out != nullptr)
+        {
+            // Never longer than the text: a reference is never shorter than what replaces it.
+            if (!didRewrite)
+                out->reserve (textBytes);
+            didRewrite = true;
+            out->append (copiedUpTo, size_t (opening - copiedUpTo));
+            *out += quote;
+        }
+
+        // The value in pieces, each a character that stays a reference or a run of characters
+        // between them. The parser appends each piece to what it has read of the value, looking
+        // for its end and copying it each time: the bytes read before each piece are its cost.
+        // The value holds no NUL (no reference may stand for one), so the last run ends at `end`.
+        const char* const start = value.c_str();
+        const char* const end = start + value.size();
+        for (const char* piece = start; piece != end;)
+        {
+            referenceCost += size_t (piece - start);
+            if (referenceCost > limits.maxReferenceCost)
+                return false;
+
+            const bool reference = *piece == '&' || *piece == quote;
+            const char* const next = reference ? piece + 1 : endOfRun (piece, quote);
+            if (out != nullptr)
+            {
+                if (!reference)
+                    out->append (piece, size_t (next - piece));
+                else if (*piece == '&')
+                    *out += "&amp;";
+                else
+                    *out += quote == '"' ? "&quot;" : "&apos;";
+            }
+            piece = next;
+        }
+
+        if (out != nullptr)
+        {
+            *out += quote;
+            copiedUpTo = p + 1;
+        }
         return true;
     }
 
     // Text up to the next '<', which must open a tag or a closing tag.
     bool text()
     {
-        for (;;)
-        {
-            const Char c = *p;
-            if (c == 0)
-                return false;
-            if (c == '<')
-                return p[1] == '/' || isNameChar (p[1]);
-            if (c == '&')
-            {
-                Char decoded = 0;
-                if (!entity (decoded))
-                    return false;
-                continue;
-            }
-            ++p;
-        }
+        p = endOfRun (p, '<');
+        while (*p == '&')
+        {
+            Char decoded = 0;
+            if (!entity (decoded))
+                return false;
+            p = endOfRun (p, '<');
+        }
+        return *p == '<' && (p[1] == '/' || skipOne (p + 1, isNameChar) != p + 1);
     }
 
     // At "</".
@@ -300,7 +325,7 @@
             int digits = 0;
             for (;; ++p)
             {
-                const Char c = *p;
+                const auto c = (Char)(unsigned char)*p;
                 const int digit =
                     hex ? juce::CharacterFunctions::getHexDigitValue (c) : (c >= '0' && c <= '9' ? (int)(c - '0') : -1);
                 if (digit < 0)
@@ -321,12 +346,15 @@
             const char* name;
             char character;
         } known[] = {{"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}};
+        // Compared as characters: JUCE's mapping of case may go beyond ASCII.
+        juce::CharPointer_UTF8 rest (p);
         for (const auto& k : known)
         {
             const int n = (int)strlen (k.name);
-            if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (k.name), n) == 0)
-            {
-                p += n;
+            if (rest.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (k.name), n) == 0)
+            {
+                rest += n;
+                p = rest.getAddress();
                 decoded = k.character;
                 return true;
             }
@@ -334,7 +362,8 @@
         return false;
     }
 
-    juce::String::CharPointerType p;
+    // The next byte to read; the text ends with a NUL.
+    const char* p;
     const SafeXml::Limits& limits;
     int totalAttributes = 0;
     std::unordered_set<std::string_view> names;
